The simulated link misreports raw pass-through and bursts. The raw check counts bursts past the source's last one, counts bursts for a PCM source, and misses a burst that spans two runs with no frame missing between them. Its end time ignores the source's clock error, and a run without any frames shifts its times and adds false gaps. The account also gives a PCM source a burst phase, although PCM has no bursts. These figures should describe what arrived, so that a run can be judged by them. Frame comparison should stay as it is.

The raw check walks over the runs that the simulated outputs recorded, and for each run it works out times, gaps, whole bursts and differing frames. The burst count rests on arithmetic alone: it rounds the run's first frame up to a multiple of `burst_frames`, divides the run's end by the same period and takes the difference. Nothing in that expression knows how many bursts the source has. It counts periods that fit into the run and calls them bursts.

That is wrong at the end of a coded source. `Source::coded_end()` is documented as the sample after the last burst's, with zeros following on the link. Take an AC-3 source of ten bursts, so `coded_end()` is 15360 and a burst takes 1536 link frames. If one run covers frames 0 up to 20000, the present lines compute 20000 / 1536, which is 13, minus 0, and report 13 bursts. Three of those are stretches of zeros. With the count limited to what was sent, the result is 10.

The lower side has a smaller version of the same fault. If a run can begin before link frame 0, for instance because the device opens well before a delayed source starts, the rounding yields a negative first burst. A run from -4800 gives (-4800 + 1535) / 1536, which truncates to -2, so two bursts that never existed are added. Whether the simulator numbers frames below zero still has to be checked, but holding the first burst at 0 costs nothing and states the rule plainly.

PCM follows from the same limit. `burst_link_frames()` returns 1536 for PCM too, so the present code reports bursts for a signal that has none. I make the number of sent bursts 0 for PCM explicitly. The default `coded_end()` is also 0, but I prefer not to depend on that default when the meaning can be written down.

The third counting fault is at the seam between runs. The gap line already accepts a run that begins exactly at `next` as continuous, yet the burst count treats each run by itself. With runs 0 up to 2000 and 2000 up to 4000, the present lines find one burst in the first run and none in the second, since the first burst beginning there is number 2 and 4000 / 1536 is also 2. Burst 1 covers frames 1536 up to 3072 and arrived completely. The right answer is 2.

Counting per stretch of consecutive frames solves this. I put it into a small class, `WholeBursts`, which remembers the first and end frame of the current stretch, extends it when the next run continues it, and otherwise banks its bursts and begins another. I considered carrying only the incomplete tail of a run into the next one, but that needs a special case for runs shorter than a burst, several of which may make up one burst. A stretch covers that without extra logic. The total is then read once after the loop instead of being accumulated in each pass.

The class starts with an empty stretch at frame 0. If the first run begins at 0, it extends that empty stretch, which gives the same result as starting a new one. If it begins elsewhere, the empty stretch contributes nothing. So no separate flag for the first run is needed there, and the -1 convention of `next` stays with the gap count, whose condition I leave unchanged.

The end time has a different cause. `check.ended_ns` adds the run's length at `run.rate` to `run.first_ns`, but a signal's rate is defined by the source's own idea of time, and the recorded run probably carries that nominal rate on. The link has a clock error in `signal_.clock_error_ppm`, and `first_ns` is an instant of the monotonic clock. At 1000 ppm, 960000 frames at 48000 per second are taken as 20000000000 ns, while a source that runs that much faster sends them in 19980019980 ns. The present figure is about 20 ms too late for a 20 s run, and the difference grows with the length.

`SourceClock::to_monotonic()` already expresses this conversion, so I build one that starts at the run's first instant and pass it the nominal duration. That avoids a second formula with its own sign convention. With an error of 0 the division is by exactly 1, and durations of realistic length are represented exactly in a double, so runs without a clock error keep the end time that they have today. I do not derive the time from the link's global start, because the run states its own first instant and that is the better anchor.

Runs without words need care as well. An opening of a compressed link can wait up to a burst for its place, so a device that closes quickly may leave a run with nothing in it. Whether the recording contains such runs I still have to check, but the present loop mishandles them if it does: an empty run sets `began_ns`, overwrites `ended_ns` and moves `next`. With frames 0 up to 1000, an empty run at 5000 and sound again from 9000, the loop reports two gaps for one hole. Skipping the empty run leaves one gap, and both instants then belong to frames that arrived.

The phase in the account belongs to the same set of false statements about bursts. The constructor draws a random phase whenever `chunk_phase_` is `kPhaseRandom`, whatever the coding, so a PCM link holds a number of bytes up to a burst that never comes. I set the phase to `kPhaseAnywhere` for PCM before the draw, which also covers a phase given in bytes. Openings of a PCM link should not move because of this, since alignment probably applies to compressed sources alone. For AC-3 and E-AC-3 the drawn or given phase remains what it was.

The comparison of words is deliberately left alone. It asks the source for the run's frames, including the zeros after the last burst, and it should do so: damage in the trailing zeros is still a difference. Likewise, `frames` counts everything that arrived, so it can exceed the frames that belong to the counted bursts. A burst that arrived with wrong words still counts as whole, and the differing frames show the damage.

Tests should pin down the ten-burst source with a run past its end, the two adjoining runs, and the same two runs with one frame missing between them, which must give one gap and lose the burst across it. E-AC-3 deserves one case, because its burst is 6144 link frames while `coded_end()` counts samples; dividing the latter by `kBurstSamples` gives a burst number that is independent of the link's pace. A clock error of 1000 ppm and one of 0 cover the end time, and a PCM link with a random phase should report `kPhaseAnywhere` and no bursts.

@@ -31,6 +31,48 @@
     return frame + ((wanted - frame) % period + period) % period;
 }
 
+/// Counts the bursts of a source that arrived whole. Runs that follow each other without a missing frame make one
+/// stretch: a burst may begin in one of them and end in another.
+class WholeBursts
+{
+public:
+    /// Zeros follow the last burst of a coded source, and PCM has no bursts at all.
+    explicit WholeBursts(const Source& source)
+        : period_(burst_link_frames(source.coding())),
+          sent_(source.coding() == Coding::pcm ? 0 : source.coded_end() / kBurstSamples)
+    {
+    }
+
+    /// The link frames from @p first on arrived, up to the one before @p end.
+    void add(int64_t first, int64_t end)
+    {
+        if (first != end_) {
+            before_ += in_stretch();
+            first_ = first;
+        }
+        end_ = end;
+    }
+
+    int64_t count() const { return before_ + in_stretch(); }
+
+private:
+    /// Bursts that begin inside the stretch and end before its end. Example: bursts of 100, stretch 150..420: bursts
+    /// at 200 and 300, so 2, if the source sends at least 4.
+    int64_t in_stretch() const
+    {
+        // Rounded up: the first burst that begins inside the stretch. None begins before frame 0.
+        int64_t first_burst = std::max<int64_t>(0, (first_ + period_ - 1) / period_);
+        int64_t end_burst = std::min(sent_, end_ / period_);
+        return std::max<int64_t>(0, end_burst - first_burst);
+    }
+
+    int64_t period_;     ///< link frames from one burst to the next
+    int64_t sent_;       ///< bursts that the source has
+    int64_t before_ = 0; ///< whole bursts of the stretches before this one
+    int64_t first_ = 0;  ///< of the stretch under way
+    int64_t end_ = 0;
+};
+
 /// The simulated receiver.
 class SimulatedLink : public SourceLink
 {
@@ -41,6 +83,9 @@
         signal_.clock_error_ppm = options.receiver_ppm;
         // Only the offset for now; connect() adds the connection time and lead to it.
         signal_.start_ns = static_cast<int64_t>(options.phase_ms * kMs);
+        // PCM has no bursts that an opening could lie before.
+        if (source->coding() == Coding::pcm)
+            chunk_phase_ = kPhaseAnywhere;
         // A random whole frame within one burst period, expressed in bytes.
         if (chunk_phase_ == kPhaseRandom)
             chunk_phase_ =
@@ -98,6 +143,14 @@
         return hdmi_sim::announce_text(source_->coding() != Coding::pcm, source_->audio_rate());
     }
 
+    /// When the last link frame of @p run has passed. The run's rate is by the source's clock, which may be off.
+    int64_t end_ns(const hdmi_sim::BypassRun& run) const
+    {
+        auto frames = static_cast<int64_t>(run.words.size() / 2);
+        SourceClock source_clock = {run.first_ns, signal_.clock_error_ppm, nullptr};
+        return source_clock.to_monotonic(frames * kSecondNs / run.rate);
+    }
+
     const Source* source_;
     int chunk_phase_;
     int64_t connected_ns_ = 0;
@@ -111,19 +164,18 @@
     check.compared = true;
     // -1: no run seen yet, so the first run never counts as a gap.
     int64_t next = -1;
-    int64_t burst_frames = burst_link_frames(source_->coding());
+    WholeBursts bursts(*source_);
     for (const hdmi_sim::BypassRun& run : hdmi_sim::bypass_recording()) {
         auto frames = static_cast<int64_t>(run.words.size() / 2);
+        // An opening in which nothing arrived has no first or last frame, and no gap lies beside it.
+        if (frames == 0)
+            continue;
         if (check.began_ns == 0)
             check.began_ns = run.first_ns;
-        check.ended_ns = run.first_ns + frames * kSecondNs / run.rate;
+        check.ended_ns = end_ns(run);
         check.gaps += next >= 0 && run.first_frame != next ? 1 : 0;
         next = run.first_frame + frames;
-        // Rounded up: the first burst that begins inside the run.
-        int64_t first_burst = (run.first_frame + burst_frames - 1) / burst_frames;
-        // Counts bursts that begin inside the run and end before its end. Example: bursts of 100,
-        // run 150..420: bursts at 200 and 300, so 2.
-        check.bursts += std::max<int64_t>(0, next / burst_frames - first_burst);
+        bursts.add(run.first_frame, next);
         check.frames += frames;
         std::vector<int16_t> sent(run.words.size());
         // Regenerates what the source sent for these frames and compares frame by frame; a frame
@@ -132,6 +184,8 @@
         for (size_t i = 0; i < sent.size(); i += 2)
             check.different += sent[i] != run.words[i] || sent[i + 1] != run.words[i + 1] ? 1 : 0;
     }
+    // Only now is it known where the last stretch ends.
+    check.bursts = bursts.count();
     return check;
 }
 
